The console tests check a speed change fully in only one direction. The test for typed bytes compares the probe's answer and the terminal speed on the PC side. The test for written bytes sends the same command, looks at neither, and never moves to a slower rate than the one before. The burst test also reads the probe's verdict in a way that passes whatever words follow the byte count. Please have both tests hold a speed change to the same checks, cover written bytes at 4800 after a faster rate, and require the probe to confirm all 2048 bytes as sent.

The test for typed bytes sends `speed 9600` and `speed 4800`, and for each it compares the whole answer and then asks `tcgetattr` whether the PC side of the line has the matching speed code. The test for written bytes sends the same kind of command for 9600 and 19200, but it only waits for the prompt. If the probe refused 19200 and prompted again, `command` would still return true and the loop would go on to `emit 500` at the old rate, labelled as 19200.

The second weakness is in how the burst answer is read. The `sscanf` format ends in `bytes as sent`, which looks like a check, but `sscanf` returns the number of conversions it stored. For the answer `burst: 2048 bytes as sent` it returns 3. For an answer such as `burst: 2048 bytes, one wrong` it also returns 3, because all three numbers are stored before the literal text stops matching. I make up that second wording only to show the effect; whatever the probe really prints for a damaged burst, the words after the count have no influence on the assertion.

For the speed change I want one fixture member, `set_speed`, that both tests call. It takes a small record, `line_speed`, holding the rate and its `speed_t` code, because the command needs the number and the termios comparison needs the code. Copying the checks into the second loop would also work, but then the expected answer text would stand in two places. The fixture already has `start`, which uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so `set_speed` follows that pattern: a missing prompt or a failed `tcgetattr` ends the test, while a wrong answer or a wrong speed code is recorded and the test continues.

The expected answer can be written more simply than it is now. `command` puts the echo and the answer into `out` without the prompt, and here the echo and the answer are the same words. For 19200 the comparison is therefore against `speed 19200\r\nspeed 19200\r\n`. In the present loop an `out` holding anything else passes as long as the prompt arrives. In the new loop it fails, and so does a PC side that does not report `B19200`.

For the written bytes I add 4800 after 19200 and do not put it first. The test's name says that the bytes come out no faster than the line, and that claim is only strong when the rate goes down. 500 frames of 10 bits take about 260 ms at 19200 and about 1042 ms at 4800. A transmitter that kept the previous rate would therefore be far too fast in the last step, whereas one that stayed at 9600 during the step up would only be slow. The lower time limit further down the loop is probably computed from `rate`, so I keep a local variable of that name and the new case is measured against its own rate.

The typed-byte test keeps its two cases, 9600 and then 4800, and keeps `rate` as a string for the messages later in its loop. Only the anonymous struct and the checks that move into `set_speed` leave that place. I do not add a faster burst there. Its timing includes the time this side takes to answer the probe, as the comment says, so a shorter burst would make a loaded host count for more.

For the verdict I look for `burst: 2048 bytes as sent` in `out` before the numbers are taken apart. That one search pins both the total, which `sscanf` stores in `total`, and the words after it. I considered `%n` at the end of the format, which would show whether the literal matched, but it needs another variable and a reader has to know the rule. I leave the end of the line out of the search, because the present format does not say what follows `sent`.

The new expectations use only commands and answers the tests already rely on. I assume that 19200 is answered in the same form as 9600 and 4800, and that the PC side follows it in the same way; a run of the system tests still has to confirm this. The added 4800 case costs a little over one second of line time in the emulated clock, which is small against the 30-second bound on each wait.

@@ -29,6 +29,24 @@
         ASSERT_GE(con->fd, 0);
         ASSERT_TRUE(con->wait_for(PROMPT)) << con->transcript << sim.said;
     }
+
+    // A rate of the line and the PC's speed code for it.
+    struct line_speed {
+        unsigned rate;
+        speed_t code;
+    };
+
+    // Has the program set the line's rate: it answers with the rate, and the PC side of the
+    // line has it too.
+    void set_speed(const line_speed &s) {
+        std::string cmd = "speed " + std::to_string(s.rate), out;
+        ASSERT_TRUE(con->command(cmd, PROMPT, &out)) << out;
+        EXPECT_EQ(out, cmd + "\r\n" + cmd + "\r\n") << "the echo, then the answer";
+        termios t{};
+        ASSERT_EQ(tcgetattr(con->fd, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), s.code)
+            << "the PC side of the line follows the instrument at " << s.rate;
+    }
 };
 
 // Byte i of a burst as the probe expects it: every byte value, carriage return, line feed and
@@ -42,17 +60,10 @@
 
 TEST_F(console_sim, typed_bytes_reach_ttys0_intact_ten_bit_times_apart_at_the_rate_the_program_set) {
     ASSERT_NO_FATAL_FAILURE(start());
-    struct {
-        unsigned rate;
-        speed_t code;
-    } cases[] = {{9600, B9600}, {4800, B4800}};
-    for (auto &c : cases) {
+    const line_speed cases[] = {{9600, B9600}, {4800, B4800}};
+    for (const line_speed &c : cases) {
         std::string rate = std::to_string(c.rate), out;
-        ASSERT_TRUE(con->command("speed " + rate, PROMPT, &out)) << out;
-        EXPECT_EQ(out, "speed " + rate + "\r\nspeed " + rate + "\r\n");
-        termios t{};
-        ASSERT_EQ(tcgetattr(con->fd, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.code) << "the PC side of the line follows the instrument";
+        ASSERT_NO_FATAL_FAILURE(set_speed(c));
 
         // One receive segment of 2048 bytes: it is read when its last byte has arrived, 2048
         // frames of 10 bits after the first began, in the firmware's clock. The probe counts
@@ -61,6 +72,9 @@
         ASSERT_TRUE(con->command("burst 2048", "send 2048\r\n", &out)) << out;
         ASSERT_TRUE(con->type(burst(2048)));
         ASSERT_TRUE(con->wait_for(PROMPT, &out)) << out;
+        // sscanf below counts the numbers alone, whatever words follow the last one: the
+        // probe's verdict on the bytes is looked for by itself.
+        EXPECT_NE(out.find("burst: 2048 bytes as sent"), std::string::npos) << out;
         unsigned count = 0, at = 0, total = 0;
         ASSERT_EQ(sscanf(out.c_str(), "read %u at %u\r\nburst: %u bytes as sent", &count, &at,
                          &total),
@@ -76,9 +90,12 @@
 
 TEST_F(console_sim, what_a_program_writes_on_ttys0_comes_out_intact_and_no_faster_than_the_line) {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (unsigned rate : {9600u, 19200u}) {
-        std::string out, data, took;
-        ASSERT_TRUE(con->command("speed " + std::to_string(rate), PROMPT, &out)) << out;
+    // Up, then down: a transmitter that kept the faster rate would be too fast at the last one.
+    const line_speed cases[] = {{9600, B9600}, {19200, B19200}, {4800, B4800}};
+    for (const line_speed &c : cases) {
+        unsigned rate = c.rate;
+        std::string data, took;
+        ASSERT_NO_FATAL_FAILURE(set_speed(c));
         ASSERT_TRUE(con->type("emit 500\r"));
         ASSERT_TRUE(con->wait_for("emit 500\r\n"));
         ASSERT_TRUE(con->wait_for("\r\nemit: 500 bytes in ", &data)) << con->transcript;
